When a camera record breaks off inside its eye, target and up values or at its environment path, the failed read can leave the camera with a mix of old and new values. A read that reports failure there should leave those values untouched.

kglReadCameraPlacement reads straight into the caller's eye, target and up. If one of the nine kglStreamReadDouble calls fails, it returns 0, but every component read before that point is already overwritten, as the present comment admits. ReadEnvironment has the same weakness: it hands data.environmentPath itself to kglStreamReadString, so a failed read may leave a damaged path there. Whether kglStreamReadString touches its argument before failing still has to be checked, but this function should not depend on the answer. In both cases the return value says the read failed, while the camera may no longer hold what it held before.

Take an eye of (1, 2, 3), a target of (0, 0, 0) and a record that ends after the four doubles 10, 20, 30 and 40. Today the result is 0, the eye is (10, 20, 30) and target.x is 40, a placement that neither the old camera nor the record describes. With the new lines the result is still 0, but the eye stays (1, 2, 3) and the target stays (0, 0, 0). A complete record gives the same three vectors as today, each with w set to 1.

I read into local values and assign them only once the read has succeeded. Restoring the old values on the error path would also work, but then the caller's data would still change for a while, and every failure exit would need the restore. The local array starts as a copy of the three vectors, so it holds defined values from the start. In ReadEnvironment the path is assigned before DropEnvironmentTexture, so a successful read still reloads the texture even for an equal path, and a failed one returns before the texture is touched.

The guarantee covers each of these two reads, not a whole camera load. The parallel camera reads an extent and a lens right after the placement, and a failure there still comes after the three vectors are assigned. The order of the doubles and the return values stay the same, so stored files read as before. A test should cut a placement record after the fourth double and expect 0 with all three vectors unchanged, then read a full record and expect its values with w equal to 1. A second test should cut the record inside the path string and expect the previous environment path to remain.

@@ -63,14 +63,18 @@
 
 int kglReadCameraPlacement(kglStream* s, kglVector4& eye, kglVector4& target, kglVector4& up)
 {
-    // Must read in the same order kglWriteCameraPlacement writes. On a failure the vectors read
-    // before it are already overwritten.
-    for (kglVector4* p : {&eye, &target, &up}) {
-        if (!kglStreamReadDouble(s, &p->x) || !kglStreamReadDouble(s, &p->y) || !kglStreamReadDouble(s, &p->z))
+    // Must read in the same order kglWriteCameraPlacement writes. The values go into copies first,
+    // so on a failure the caller's three vectors stay as they were.
+    kglVector4 placement[3] = {eye, target, up};
+    for (kglVector4& p : placement) {
+        if (!kglStreamReadDouble(s, &p.x) || !kglStreamReadDouble(s, &p.y) || !kglStreamReadDouble(s, &p.z))
             return 0;
         // w is not in the record; it is set to 1 for all three vectors, up included.
-        p->w = 1;
+        p.w = 1;
     }
+    eye = placement[0];
+    target = placement[1];
+    up = placement[2];
     return 1;
 }
 
@@ -222,8 +226,12 @@
 
 int kglCameraKernel::ReadEnvironment(kglStream* s)
 {
-    if (!kglStreamReadString(s, data.environmentPath, 0))
+    // The path is taken over only after a complete read; on a failure the old path and its texture
+    // stay as they were.
+    kglString path;
+    if (!kglStreamReadString(s, path, 0))
         return 0;
+    data.environmentPath = path;
     // Dropping first empties texturePath. The texture is therefore read again from the file even
     // when the stored path equals the old one.
     DropEnvironmentTexture();
